Several helpers of the API client are public, but no test calls them directly: queryValueText, findHeader, isSecretKey, maskHeaders, and the service path builders for autocomplete, id and blog posts. issuesToken is checked only in passing, inside the masking test. A mistake in one of them shows up, if at all, as a failure in some larger result, which makes the cause slow to find. Please give these helpers direct cases for their documented behaviour, including inputs that must not match, and check that both variable parts of a fullList path are escaped. Existing checks must stay as they are.

The tests around these places mostly check finished results: a whole query from buildQuery, a masked Set-Cookie text, a complete debug block. The smaller rules underneath are public too, since shell/api.h declares queryValueText, findHeader, isSecretKey and maskHeaders, each covered by a short comment. No test calls those four by name. If one of them goes wrong, the failure appears in a composed text at best, and the reader has to work back to the rule that broke.

The production code does not need to change for this. The behaviour is already documented, and what is missing is a direct statement of it in the tests. I therefore add cases only, and I expect only what the header comments, the inline definitions in shell/service.h or existing checks already promise. Where a comment leaves a case open, such as what queryValueText gives for a list or for null, I leave it out, because a test should not turn an accident into a rule.

For queryValueText the important point is that it works before encoding. The text "a b&c=d" has to come back unchanged, because escaping belongs to the query that is built around it. If both steps escaped, a blank would become %20 and then %2520. I also include "007", since a text made of digits is still a text and must keep its leading zeros.

Numbers need a pair of cases. json(12) and json(12.0) are held differently inside the JSON value, yet both must give "12", and -4.0 must give "-4". The value 2.5 keeps its fraction, which shows that the rule does not simply cut everything after the point. A short loop then ties the helper to buildQuery: for "x", 7, 2.0 and true, the item after "?k=" must be the same text, since none of these values contains a character that needs an escape.

findHeader exists because HTTP/2 peers send lower-case header names. The useful test therefore stores "set-cookie" in lower case and asks for it in three spellings, and then does the reverse by storing "Content-Type" and asking for "content-type". With only one direction tested, an implementation that lowers the requested name but not the stored one could still pass. The pointer is checked with ASSERT_NE before it is dereferenced, so a miss gives a readable failure instead of a crash.

The misses matter as much as the hits. "Set-Cookie2" is longer than a stored name and "Content" is the beginning of one, so a prefix comparison would be caught from either side. An empty map must give nullptr as well. I compare the value behind the pointer and not its address, because callers depend on the value.

isSecretKey is a plain list of names, so two loops suffice. The first goes through password, comfirm, token, captcha, verify and code, the names that the header comment gives, spelled exactly as they stand there. The second goes through account, memberid, page and name, which must stay readable, because debug output that hides everything helps nobody. Each check streams the key, so a failure says which name is wrong.

maskHeaders gets its case inside the masking test, right after the maskSetCookie checks, because it applies the same idea to a whole header map. It receives a Cookie, a Set-Cookie and a Content-Type header. All three names must survive, neither cookie value may remain, and the content type must be unchanged. I could compare the two cookie headers with an exact masked text, but that form is probably the business of maskCookieHeader and maskSetCookie, so here I only ask that the values are gone. The size check comes first, so that a map that lost an entry cannot look like a success.

issuesToken deserves its own test. The check that closes the masking test uses an address ending in me?token=x and expects false. That expectation would also hold if the function forgot to cut off the query, because the full text does not end in "/token" either. The input "/member/me?next=/token" separates the two: the function cuts at the question mark, compares "/member/me" and returns false, whereas a comparison of the whole text would return true. Today only the sign-in address in the masking test would notice that difference, and with the new case a direct check does too.

The other issuesToken cases follow from the same definition. The constants service::member::token and service::member::signupVerify match as they are, and they still match with a fragment or a query behind them. A trailing slash, captchaVerify and signupAccount do not match. The bare word "token" is one character shorter than "/token", so it exercises the length check before substr. I write these as paths without a host, since only the end of the path decides.

For the path builders I add autocomplete and id beside the existing search check, then fullList and blogPost. fullList has two variable parts that are both encoded, so the call with "a/b" and "x y" must give "/lawfirm/data/a%2Fb/x%20y". If either encoding were dropped, a raw slash or a raw blank would appear in the result. blogPost with "5?x" gives "/blog/post/5%3Fx", which keeps the question mark from starting a query. The kind itself is not encoded, and I make no claim about odd kinds.

I considered one large table for all of these helpers, but their signatures differ too much, and the table would hide which rule each row is about. Putting every group next to its related tests keeps the file readable by topic. No new include is needed, because the new cases use only the two project headers, the JSON library and gtest. The existing checks stay untouched, so whatever they guard today remains guarded.

@@ -75,6 +75,25 @@
     EXPECT_EQ(buildQuery(json()), "");
 }
 
+TEST(QueryBuilding, ValueTextBeforeEncoding) {
+    // Texts come back as they are: nothing is escaped at this step, and a text made of digits keeps
+    // its leading zeros.
+    EXPECT_EQ(queryValueText(json("律师")), "律师");
+    EXPECT_EQ(queryValueText(json("a b&c=d")), "a b&c=d");
+    EXPECT_EQ(queryValueText(json("007")), "007");
+    // An integral number has no fraction, whether it is held as an integer or as a double.
+    EXPECT_EQ(queryValueText(json(12)), "12");
+    EXPECT_EQ(queryValueText(json(12.0)), "12");
+    EXPECT_EQ(queryValueText(json(-4.0)), "-4");
+    EXPECT_EQ(queryValueText(json(2.5)), "2.5");
+    EXPECT_EQ(queryValueText(json(true)), "true");
+    EXPECT_EQ(queryValueText(json(false)), "false");
+    // None of these values needs an escape, so the query item holds the very same text.
+    for (const json& value : {json("x"), json(7), json(2.0), json(true)}) {
+        EXPECT_EQ(buildQuery(json{{"k", value}}), "?k=" + queryValueText(value) + "&");
+    }
+}
+
 TEST(RequestAddress, WholeAddressesAndDataPaths) {
     EXPECT_EQ(requestAddress("/lawyer/search", "https://s.cn/rest"), "https://s.cn/rest/lawyer/search");
     // An address that is already whole is used unchanged, and the base, with its /rest part, is
@@ -89,6 +108,23 @@
     EXPECT_FALSE(sendsJsonBody("PUT", "/login"));
     EXPECT_FALSE(sendsJsonBody("GET", "/x"));
     EXPECT_FALSE(sendsJsonBody("DELETE", "/x"));
+}
+
+TEST(HeaderLookup, NamesMatchInAnyCase) {
+    // One name is stored in the lower case of HTTP/2 peers, the other in the usual mixed case.
+    const HeaderMap headers{{"set-cookie", "JSESSIONID=S1; Path=/"}, {"Content-Type", "application/json"}};
+    for (const char* name : {"set-cookie", "Set-Cookie", "SET-COOKIE"}) {
+        const std::string* found = findHeader(headers, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, "JSESSIONID=S1; Path=/") << name;
+    }
+    const std::string* type = findHeader(headers, "content-type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/json");
+    // Only the case may differ: neither a longer name nor the beginning of one is a match.
+    EXPECT_EQ(findHeader(headers, "Set-Cookie2"), nullptr);
+    EXPECT_EQ(findHeader(headers, "Content"), nullptr);
+    EXPECT_EQ(findHeader(HeaderMap{}, "Set-Cookie"), nullptr);
 }
 
 TEST(SetCookie, ServerHeaderForms) {
@@ -209,6 +245,16 @@
     EXPECT_EQ(formatParams(json(12)), "12");
 }
 
+TEST(Masking, SecretKeyNames) {
+    for (const char* key : {"password", "comfirm", "token", "captcha", "verify", "code"}) {
+        EXPECT_TRUE(isSecretKey(key)) << key;
+    }
+    // These stay readable, so the debug output still tells one request from another.
+    for (const char* key : {"account", "memberid", "page", "name"}) {
+        EXPECT_FALSE(isSecretKey(key)) << key;
+    }
+}
+
 TEST(Masking, SecretsNeverInDebugOutput) {
     // Masking goes by the parameter's name and replaces everything up to the next &. The escaped
     // %26 inside the password does not end it, so no tail of the value is left behind.
@@ -245,6 +291,15 @@
     // value.
     EXPECT_EQ(maskSetCookie("a=1,JSESSIONID=S2;Max-Age=60"), "a=***;Max-Age=60");
 
+    // In a whole header map both cookie headers lose their values; every name stays, and so does
+    // the text of a header that carries no cookie.
+    const HeaderMap masked = maskHeaders(
+        {{"Cookie", "JSESSIONID=S1;"}, {"Set-Cookie", "JSESSIONID=S2; Path=/"}, {"Content-Type", "application/json"}});
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked.at("Cookie").find("S1"), std::string::npos) << masked.at("Cookie");
+    EXPECT_EQ(masked.at("Set-Cookie").find("S2"), std::string::npos) << masked.at("Set-Cookie");
+    EXPECT_EQ(masked.at("Content-Type"), "application/json");
+
     // The null stands for a request without a body. This one carries a secret in the address and
     // another in a header, so both ways into the text are covered.
     const std::string request =
@@ -288,6 +343,21 @@
     EXPECT_FALSE(service::issuesToken("https://s.cn/member/me?token=x"));
 }
 
+TEST(ServicePaths, CallsAnsweredWithAToken) {
+    EXPECT_TRUE(service::issuesToken(service::member::token));
+    EXPECT_TRUE(service::issuesToken(service::member::signupVerify));
+    // The query and the fragment are cut off first, so only the end of the path decides.
+    EXPECT_TRUE(service::issuesToken("/member/token#top"));
+    EXPECT_TRUE(service::issuesToken("/member/signup/account/verify?account=u"));
+    EXPECT_FALSE(service::issuesToken("/member/me?next=/token"));
+    // Similar paths are other calls.
+    EXPECT_FALSE(service::issuesToken("/member/token/"));
+    EXPECT_FALSE(service::issuesToken(service::member::captchaVerify));
+    EXPECT_FALSE(service::issuesToken(service::member::signupAccount));
+    // Shorter than the path it is compared with.
+    EXPECT_FALSE(service::issuesToken("token"));
+}
+
 TEST(ServicePaths, IdsArePercentEncoded) {
     EXPECT_EQ(service::data::info("lawyer", "12"), "/lawyer/info/12");
     // With the slash and the question mark escaped, the id stays a single path segment and cannot
@@ -299,6 +369,11 @@
     // path.
     EXPECT_EQ(service::data::report("../x"), "/search/report/..%2Fx");
     EXPECT_EQ(service::data::search("corporate"), "/corporate/search");
+    EXPECT_EQ(service::data::autocomplete("lawyer"), "/lawyer/autocomplete");
+    EXPECT_EQ(service::data::id("court"), "/court/id");
+    // The type of a full list is escaped just as the id before it is.
+    EXPECT_EQ(service::data::fullList("lawfirm", "a/b", "x y"), "/lawfirm/data/a%2Fb/x%20y");
+    EXPECT_EQ(service::data::blogPost("5?x"), "/blog/post/5%3Fx");
     // Here the id is a query value, so & and = are escaped to keep it from adding a parameter x.
     // The result has no leading slash, unlike the data paths above.
     EXPECT_EQ(service::web::postPage("5&x=1"), "post?view=app&id=5%26x%3D1");
